The float conversion tests leave gaps for doubles. The double pattern used to mirror the tables has a clear sign bit and mostly clear exponent bits, so a double table with a missing sign piece would still pass. Nothing checks a change of bias or a shortened mantissa on doubles, although those conversions are tested on single precision. Please cover them: mirror the float and double tables with every bit seen both set and clear, and check rebiasing and mantissa truncation and widening for 8-byte values. The existing checks should stay as they are.

The mirroring test claims to show that each table puts its fields where IEEE has them, but its double input is weaker than it looks. pattern64 is 0x0123456789ABCDEF, whose top byte is 0x01. The sign bit is 0, and the eleven exponent bits hold 0x012, so only two of them are set. The pattern does guard against swapped bytes, because all eight bytes differ. It says little about bits that are already zero.

Take a double table whose sign piece is missing or has width 0. With pattern64 the converted value should be 0xEFCDAB8967452301. The broken table would most likely produce exactly that, because a lost sign bit and a clear sign bit look the same. The upper six exponent bits, which share the top byte with the sign, have the same problem: an exponent piece that is too narrow at its top would go unnoticed. pattern32 is better off, since 0xC1234567 has its sign set, but it too shows each bit in only one state.

The simplest cure is to run the bitwise inverse of each pattern through the same cases. 0xFEDCBA9876543210 has the sign set and exponent 0x7ED, and its mirror must be 0x1032547698BADCFE. A table that loses the sign would leave 0x7E instead of 0xFE in the low byte of that result, so the check fails. Between a pattern and its inverse, every bit position is seen both set and clear, and the bytes of the inverse are still all different from each other. For single precision the inverse is 0x3EDCBA98.

I consider computing the inverse inside the loop with the ~ operator, but the cases hold 4-byte values in a uint64_t. The inverse of a 4-byte pattern would then fill the upper four bytes with 0xFF, and byte_reverse drops whatever lies above the given size, so the comparison would need an extra mask. Two named constants and four more rows in the table are easier to read, and the loop stays as it is.

The second gap is that changes of bias and mantissa length are exercised on 4-byte values only. The double deserves its own checks because its exponent is split differently: seven bits in byte 7 and four in byte 6. With bias 1025 on the receiving side, 1.0 goes from exponent 0x3FF to 0x401. The low four bits go from 0xF to 0x1, and the carry moves into the other byte. So 0x3FF0000000000000 must become 0x4010000000000000, which a conversion that adjusts the exponent pieces separately would get wrong.

The edges of the exponent range matter as well. Exponent 0 marks zeros and denormals and must not be rebiased, so 0x000FFFFFFFFFFFFF, the largest denormal, stays unchanged. Its neighbour 0x0010000000000000, the smallest normal value, has exponent 1 and must become 0x0030000000000000. Having the two side by side pins down where the rule starts to apply. These cases run in both directions.

Infinity is the exception. Exponent 2047 plus 2 is 2049, and cutting it to eleven bits leaves 1, so the expected result is 0x0010000000000000. That value cannot lead back to infinity, because the wrapped exponent no longer says what the input was. I therefore check infinity forward only. The overflow must also not spill into the sign, and the expected value covers that.

For the mantissa I want a layout that is not just a copy of kShort with more bytes. kShort ends in a single-bit piece, so a piece of width 3 in byte 0 tests something new: the order of several bits after the shift. Native bits 7 to 5 land in bits 2 to 0, which keeps 47 of the 52 mantissa bits. A low byte of 0xFF then becomes 0x07 without rounding. On the way back, a low byte of 0x05 becomes 0xA0, with bits 4 to 0 filled with zeros. The value 5 is useful here because a misaligned piece shows more clearly than with 7 alone.

Both new layouts stay within the rule that float_to_float states for its input: piece widths from 0 to 8 and value sizes from 1 to 16 bytes. I still have to choose a value for the id word. It is likely that float_to_float treats two descriptors with equal ids as the same format, and I do not want to clash with the id of native_double by accident. kBigDouble already converts against that table with id 30, so I reuse 30 and never convert the big-endian and little-endian test layouts to each other.

convert32 takes and returns a uint32_t, so the double cases need an 8-byte counterpart. I give it the same behaviour: a nonzero status fails the test without stopping it, and the bits come back either way. A template would serve both widths, but two four-line functions are plainer and leave the single-precision calls alone. The current expectations all stay, and the conversion code itself needs no change.

@@ -44,10 +44,28 @@
 // lands in bit 0, and native bits 6 to 0 are dropped.
 const Desc kShort = describe(21, 4, 127, {{3, 0, 7}, {2, 7, 1}},
                              {{2, 0, 7}, {1, 0, 8}, {0, 0, 1}}, {3, 7, 1});
+// Little-endian double precision with bias 1025, and one keeping 47 mantissa bits. Both carry
+// kBigDouble's id: the three are converted only to and from the native form, never to each other.
+const Desc kBias1025 = describe(30, 8, 1025, {{7, 0, 7}, {6, 4, 4}},
+                                {{6, 0, 4}, {5, 0, 8}, {4, 0, 8}, {3, 0, 8}, {2, 0, 8},
+                                 {1, 0, 8}, {0, 0, 8}},
+                                {7, 7, 1});
+// The last mantissa piece is bits 2 to 0 of byte 0. Native mantissa bits 7 to 5 land there, and
+// native bits 4 to 0 are dropped.
+const Desc kShortDouble = describe(30, 8, 1023, {{7, 0, 7}, {6, 4, 4}},
+                                   {{6, 0, 4}, {5, 0, 8}, {4, 0, 8}, {3, 0, 8}, {2, 0, 8},
+                                    {1, 0, 8}, {0, 0, 3}},
+                                   {7, 7, 1});
 
 // Converts a local copy in place. A nonzero status fails the test without stopping it, and the
 // bits are returned either way.
 uint32_t convert32(const int32_t *from, const int32_t *to, uint32_t bits) {
+    EXPECT_EQ(float_to_float(from, to, &bits), 0);
+    return bits;
+}
+
+// The same as convert32 for an 8-byte value.
+uint64_t convert64(const int32_t *from, const int32_t *to, uint64_t bits) {
     EXPECT_EQ(float_to_float(from, to, &bits), 0);
     return bits;
 }
@@ -86,6 +104,9 @@
     // Every byte of each pattern differs from the others, so a piece placed in the wrong byte
     // changes the result.
     const uint64_t pattern32 = 0xC1234567u, pattern64 = 0x0123456789ABCDEFull;
+    // The bitwise inverses, so that every bit is seen both set and clear. pattern64 alone has a
+    // clear sign bit and would not show a lost sign piece.
+    const uint64_t inverse32 = 0x3EDCBA98u, inverse64 = 0xFEDCBA9876543210ull;
     struct Case {
         const int32_t *table;
         const int32_t *mirror;
@@ -97,6 +118,10 @@
         {stored_float, kBigFloat.data(), 4, pattern32},
         {native_double, kBigDouble.data(), 8, pattern64},
         {stored_double, kBigDouble.data(), 8, pattern64},
+        {native_float, kBigFloat.data(), 4, inverse32},
+        {stored_float, kBigFloat.data(), 4, inverse32},
+        {native_double, kBigDouble.data(), 8, inverse64},
+        {stored_double, kBigDouble.data(), 8, inverse64},
     };
     for (const Case &c : cases) {
         uint64_t v = c.bits;
@@ -125,6 +150,30 @@
         // encodes the input's.
         if (c.in != 0x7F800000u) {
             EXPECT_EQ(convert32(kBias129.data(), native_float, c.out), c.in) << std::hex << c.out;
+        }
+    }
+}
+
+// A double's exponent spans two bytes, so 1023 + 2 carries out of the four bits in byte 6 into
+// byte 7.
+TEST(Floats, DoubleRebiasCarriesAcrossExponentPieces) {
+    struct Case {
+        uint64_t in, out;
+    };
+    const uint64_t infinity = 0x7FF0000000000000ull;
+    const Case cases[] = {
+        {0x3FF0000000000000ull, 0x4010000000000000ull},  // 1.0: exponent 1023 -> 1025
+        {0xBFF8000000000000ull, 0xC018000000000000ull},  // -1.5 keeps its sign
+        {0x8000000000000000ull, 0x8000000000000000ull},  // negative zero keeps its sign
+        {0x000FFFFFFFFFFFFFull, 0x000FFFFFFFFFFFFFull},  // largest denormal: not rebiased
+        {0x0010000000000000ull, 0x0030000000000000ull},  // smallest normal: exponent 1 -> 3
+        {infinity, 0x0010000000000000ull},               // 2047 + 2 cut to 11 bits
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(convert64(native_double, kBias1025.data(), c.in), c.out) << std::hex << c.in;
+        // The wrapped exponent of infinity does not lead back to the input.
+        if (c.in != infinity) {
+            EXPECT_EQ(convert64(kBias1025.data(), native_double, c.out), c.in) << std::hex << c.out;
         }
     }
 }
@@ -139,6 +188,14 @@
     // 0x80 in the low byte.
     EXPECT_EQ(convert32(kShort.data(), native_float, 0x3F800001u), 0x3F800080u);
     EXPECT_EQ(convert32(kShort.data(), native_float, 0x3FFFFF01u), 0x3FFFFF80u);
+    // The short double keeps the top three bits of the low byte: 0xFF narrows to 7, and 5 widens
+    // to 0xA0.
+    EXPECT_EQ(convert64(native_double, kShortDouble.data(), 0x3FF00000000000FFull),
+              0x3FF0000000000007ull);
+    EXPECT_EQ(convert64(native_double, kShortDouble.data(), 0xBFF000000000801Full),
+              0xBFF0000000008000ull);
+    EXPECT_EQ(convert64(kShortDouble.data(), native_double, 0x3FFFFFFFFFFFFF05ull),
+              0x3FFFFFFFFFFFFFA0ull);
 }
 
 }  // namespace
